The hit index tests check which elements meet a rectangle, but not InRows, which answers for a range of rows however far left or right an element lies. That answer has to hold even after widths change, because marks are drawn late. Cover InRows with exact cases at the row edges and after a width change, and compare it with a full scan on the random drawings.

The random test builds a list called meeting by scanning the elements, and holds Intersecting to it. That condition is about a rectangle, so it includes area.Width and the left and right comparisons. InRows takes only a top and an exclusive bottom, and none of these checks calls it. In the header it forwards to Intersecting with a very wide area. A slip in that area's left edge, width or height would therefore pass the present tests, and a redraw that relies on InRows would probably miss elements.

I want two kinds of check. A small hand-written drawing can state the edges exactly, and the random loop can compare InRows with a plain scan on many shapes and on indexes built in one, two or three parts. For the scan I reuse the rows of the area already drawn for each probe. A fresh pick would shift the random sequence and change the drawings and probes that the existing checks run on. The condition for meeting stays as it is, and a second list, inRows, is filled in the same loop from a condition that has no horizontal comparison.

Take a probe with the area {50, 100, 40, 200} and an element with bounds {10, 120, 30, 20}. The element's right edge is 40, so it stays out of meeting, and today nothing more is asked about it. With the second list it belongs to inRows, because its rows 120 to 140 lie within 100 to 300, and InRows has to return it. If the area's width is 0, meeting is empty while inRows may still hold elements, so such a probe now tests something useful. Elements with no width or height, and elements that end at or above the surface's top, stay out of both lists, since InRows gives whatever Intersecting gives.

The hand-written drawing has one element far to the right in rows 0 to 40, one left of the surface in rows 40 to 50, and a tall one in rows 45 to 545. Rows 0 to 40 must give only element 0, because the bottom is exclusive. Rows 39 to 41 must give elements 0 and 1, and rows 40 to 46 must give 1 and 2. A single row at 400 must still find the tall element, while a range starting at 545 finds nothing. An empty range at 40 also gives nothing, and a range that starts above the surface still finds element 0.

The last check changes two widths after Build and asks for the same rows again without rebuilding. Elements are filed by their vertical extent alone, so the answer must stay 1 and 2. I keep both widths positive, because an element of zero width meets no area. I leave out ranges whose bottom lies above their top, since neither the header nor the existing checks say what those should give.

@@ -44,6 +44,25 @@
   EXPECT_EQ(index.Intersecting(drawing, {0, 30, 20, 40}), (std::vector<int>{0, 1}));
   EXPECT_EQ(index.Intersecting(drawing, {0, 0, 1000, 1000}), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_TRUE(index.Intersecting(drawing, {0, 120, 1000, 100}).empty());
+}
+
+// The rows [top, bottom) give what meets them however far to the side it lies,
+// and still do when widths have changed since the index was built.
+TEST(HitIndex, RowsGiveElementsHoweverFarAside) {
+  TDiagramDrawing drawing = Drawing({{5000, 0, 10, 40}, {-300, 40, 10, 10}, {0, 45, 10, 500}});
+  THitIndex index;
+  index.Build(drawing);
+  EXPECT_EQ(index.InRows(drawing, 0, 40), (std::vector<int>{0}));  // the bottom row is outside
+  EXPECT_EQ(index.InRows(drawing, 39, 41), (std::vector<int>{0, 1}));
+  EXPECT_EQ(index.InRows(drawing, 40, 46), (std::vector<int>{1, 2}));
+  EXPECT_EQ(index.InRows(drawing, 400, 401), (std::vector<int>{2}));
+  EXPECT_EQ(index.InRows(drawing, -20, 1), (std::vector<int>{0}));
+  EXPECT_TRUE(index.InRows(drawing, 545, 600).empty());
+  EXPECT_TRUE(index.InRows(drawing, 40, 40).empty());
+  // Marks drawn late change widths only; the index is not built again.
+  drawing.Elements[1].Bounds.Width = 4000;
+  drawing.Elements[2].Bounds.Width = 1;
+  EXPECT_EQ(index.InRows(drawing, 40, 46), (std::vector<int>{1, 2}));
 }
 
 // Random drawings with boxes, bars as tall as thousands of bands, empty and
@@ -97,14 +116,19 @@
         ASSERT_EQ(index.TopmostAt(drawing, x, y, even), topmostEven) << x << ", " << y;
 
         const TBounds area{x, y, pick(0, 400), pick(0, 3000)};
-        std::vector<int> meeting;
+        std::vector<int> meeting, inRows;  // inRows: in the area's rows, at any distance to the side
         for (size_t i = 0; i < drawing.Elements.size(); ++i) {
           const TBounds& b = drawing.Elements[i].Bounds;
           if (area.Width > 0 && area.Height > 0 && b.Width > 0 && b.Height > 0 && b.Bottom() > 0 &&
               b.Left < area.Right() && area.Left < b.Right() && b.Top < area.Bottom() && area.Top < b.Bottom())
             meeting.push_back(static_cast<int>(i));
+          if (area.Height > 0 && b.Width > 0 && b.Height > 0 && b.Bottom() > 0 && b.Top < area.Bottom() &&
+              area.Top < b.Bottom())
+            inRows.push_back(static_cast<int>(i));
         }
         ASSERT_EQ(index.Intersecting(drawing, area), meeting) << x << ", " << y;
+        ASSERT_EQ(index.InRows(drawing, area.Top, area.Bottom()), inRows)
+            << "rows " << area.Top << " to " << area.Bottom();
       }
     }
   }
